The connection tests look at how many stations are listed, at their ids and at whether they stay connected, but not at what TVRQMain::ConnectionStatus reports about them. `vrq_admin status` shows those entries, so a wrong station ID, last request or type would mislead an operator while these tests still pass. Please cover the status over real loopback connections: a fresh connection, a station that names itself and sends different kinds of request, a silent neighbour, a beacon answer, and a connection with type L beside one without a type. Existing checks should stay as they are.

The controller keeps two views of its connections. ConnectionList is a list of strings, and ConnectionStatus is a list of TConnectionStatus records with the identity, the station ID, the type, the connect time and the last request. The places I have in mind only use the first view or a count. ConnectAndCloseLeavesTheListEmpty checks that the id is eight characters long and upper case, the beacon test checks that two stations remain, and the sentinel test waits for CountConnectionsOfType(u'L') to reach 1.

That leaves a gap with a practical cost. The status record is what `vrq_admin status` shows, and its values are written by a worker thread and read by the main thread. If the worker stopped passing on the station ID, or a request were recorded under the wrong kind, the list would still have the right size and the ids would still look right. Real sockets are the proper way to test this, because they exercise the whole path from a received frame to the record.

The status is documented to follow the order of the list, so I could index into it. I prefer to look an entry up by identity. The tests then do not depend on the order in which two sockets are accepted, and a failure points at the record rather than at its position. The lookup returns a default TConnectionStatus when the identity is missing. Because a default record also has an empty station ID and a lastRequest of -1, the waiting helper compares the identity as well. Otherwise a missing connection would pass for a silent one.

The last request is stored as an int that indexes StationProtocol::CountedRequestNames(). Bare numbers in the tests would break as soon as an action joined the catalogue, so I compare names. QList's value() returns an empty QByteArray for an index outside the list, so -1, which means that no request has come yet, turns into an empty name without a special branch. The header that declares these names already arrives through unitVRQMain.h, but the test now uses it directly, so it should include it directly.

Timing needs care. NOSUCH gets no reply, so there is no frame to wait for, and the worker may record a request slightly before or after the test looks. A single read of the status could therefore fail at random. Waiting with PumpEventsUntil, as waitListSize does, solves this: it returns as soon as the record matches and gives up after the timeout, which is 5000 ms by default. Both the station ID and the request name have to match in the same read.

The main case is a small table on one connection. A LINK with strStationID=st7 has to give the station ID ST7 and the last request LINK, because the protocol header says that the ID is kept in upper case. The next request, DBFLAGSTATUS, names no station, and the ID has to stay ST7, since the connection is documented to hold what its requests last said. Today neither input has its status checked in these places; with the table, an entry that kept st7 in lower case or lost the ID on the second request fails the case by name.

The other rows cover the remaining ways a request is counted. BEACONREQUEST is a bare keyword with a name of its own, NOSUCH is outside the catalogue and has to appear as OTHER, and a lower-case link from st8 has to give LINK and replace the station ID with ST8. Each row differs from the row before it in at least one expected value, so no wait can succeed on a state left over from the previous request.

A second station stays silent on the same controller during the whole table. Its entry must still show an empty station ID and no request at the end, which would reveal values written to the wrong connection. The connect time is documented as milliseconds since the epoch, so I bound it between a reading taken before the station connects and one taken at the check. For the time of the last request I only require a positive value, because it is converted from a steady clock and a tighter bound could fail on rounding.

The beacon test is a good place for one more rule: an answer to a beacon is not a request. Both remaining stations have sent BEACONREPLY, and one of them also left a frame open, so neither has completed a request. Their last request must still be empty once the quiet station has been cut. By then the answers have been processed, because both stations are still connected.

For the type, the sentinel test already has one connection of type L beside one that never set a type. Once the count reaches 1, the status should hold exactly one entry with L and one with a null QChar. I count entries there instead of looking one up by its list string, because the list entry of a typed connection probably carries more than the identity. The fresh connection in the connect test gets the same null check, and every existing expectation stays in place.

@@ -12,6 +12,7 @@
 #include "unitPumpEvents.h"
 #include "unitServerState.h"
 #include "unitSharedSettings.h"
+#include "unitStationProtocol.h"
 #include "unitTrace.h"
 #include "unitUtils.h"
 #include "unitVRQMain.h"
@@ -76,6 +77,29 @@
     // false on timeout.
     bool waitListSize(int n, int timeoutMs = 5000) {
         return PumpEventsUntil([&] { return vrq->ConnectionList().size() == n; }, timeoutMs);
+    }
+    // The status entry of this connection, or a default one without an identity when the status
+    // does not hold it.
+    TConnectionStatus statusOf(const QString& identity) {
+        for (const TConnectionStatus& status : vrq->ConnectionStatus())
+            if (status.identity == identity)
+                return status;
+        return {};
+    }
+    // Pumps events until the status shows this station ID and this last request for the
+    // connection, and returns false on timeout. Requests are compared by their counted name; an
+    // empty name stands for no request yet.
+    bool waitStatus(const QString& identity, const QByteArray& stationID,
+                    const QByteArray& lastRequest, int timeoutMs = 5000) {
+        return PumpEventsUntil(
+            [&] {
+                const TConnectionStatus status = statusOf(identity);
+                const QByteArray name =
+                    StationProtocol::CountedRequestNames().value(status.lastRequest);
+                return status.identity == identity && status.stationID == stationID &&
+                       name == lastRequest;
+            },
+            timeoutMs);
     }
     // Reads this month's debug log, whose name carries the current year and month in yyyyMM form.
     // It returns empty text while the file does not exist.
@@ -221,11 +245,53 @@
         // Connection ids are eight characters long and upper case.
         EXPECT_EQ(vrq->ConnectionList().first().size(), 8);
         EXPECT_EQ(vrq->ConnectionList().first(), vrq->ConnectionList().first().toUpper());
+        // A station that has said nothing yet has no station ID, last request or type.
+        EXPECT_TRUE(waitStatus(vrq->ConnectionList().first(), "", ""));
+        EXPECT_TRUE(statusOf(vrq->ConnectionList().first()).type.isNull());
         s.Close();
     }
     // Leaving the block also destroys the station, and the list must drain to empty once the
     // server sees the close.
     EXPECT_TRUE(waitListSize(0));
+}
+
+// The cases share one connection and run in order, so a request that names no station keeps the
+// station ID of the one before it.
+TEST_F(ConnectionTest, StatusFollowsTheStationIDAndTheLastRequest) {
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    TTestStation talking(port);
+    ASSERT_TRUE(waitListSize(1));
+    const QString id = vrq->ConnectionList().first();
+    TTestStation silent(port);
+    ASSERT_TRUE(waitListSize(2));
+    talking.Greeting();
+    const struct {
+        const char* name;
+        QByteArray sent;
+        QByteArray stationID;
+        QByteArray lastRequest;
+    } cases[] = {
+        {"station named", "\x02strAction=LINK\r\nstrStationID=st7\x03", "ST7", "LINK"},
+        {"no station named", "\x02strAction=DBFLAGSTATUS\x03", "ST7", "DBFLAGSTATUS"},
+        {"bare keyword",
+         "\x02"
+         "BEACONREQUEST\x03",
+         "ST7", "BEACONREQUEST"},
+        {"unknown action", "\x02strAction=NOSUCH\x03", "ST7", "OTHER"},
+        {"another station", "\x02strAction=link\r\nstrStationID=st8\x03", "ST8", "LINK"},
+    };
+    for (const auto& c : cases) {
+        talking.SendRaw(c.sent);
+        EXPECT_TRUE(waitStatus(id, c.stationID, c.lastRequest)) << c.name;
+    }
+    EXPECT_GE(statusOf(id).connectedAtMs, before);
+    EXPECT_LE(statusOf(id).connectedAtMs, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_GT(statusOf(id).lastRequestMs, 0);
+    // None of it shows on the connection beside it.
+    QStringList others = vrq->ConnectionList();
+    others.removeOne(id);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(waitStatus(others.first(), "", ""));
 }
 
 TEST_F(ConnectionTest, CloseAllReturnsAfterEveryStationIsGone) {
@@ -267,6 +333,9 @@
     EXPECT_TRUE(waitListSize(2));
     EXPECT_TRUE(answering.Connected());
     EXPECT_TRUE(answeringAfterJunk.Connected());
+    // A beacon answer is no request, so the status still shows none for either station.
+    for (const QString& id : vrq->ConnectionList())
+        EXPECT_TRUE(waitStatus(id, "", ""));
 }
 
 TEST_F(ConnectionTest, DatabaseFlagBelongsToOneStationAtATime) {
@@ -299,6 +368,14 @@
     // flag holder changes.
     logon.SendRaw("\x02strAction=THREADTYPESET\r\nstrData=L\x03");
     ASSERT_TRUE(PumpEventsUntil([&] { return vrq->CountConnectionsOfType(u'L') == 1; }, 5000));
+    // The status shows the type on that connection alone; the other one has none.
+    int typed = 0, untyped = 0;
+    for (const TConnectionStatus& status : vrq->ConnectionStatus()) {
+        typed += status.type == u'L' ? 1 : 0;
+        untyped += status.type.isNull() ? 1 : 0;
+    }
+    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(untyped, 1);
     // With the server sentinel in flagHolder, a station's DBFLAGREQUEST fails. The sentinel is
     // cleared again before LOGOFFALL is sent.
     ServerState().flagHolder = DBFlag::ServerSentinel;
